When ConvertWare2Waffe refuses its lists, it prints one message that fits every cause: a list is missing or has the wrong type. The message should name the list at fault and, for a wrong type, give the type found and the type expected. Return values must stay as they are.

ConvertWare2Waffe tests three conditions in a single `if`: the type of WareList, the presence of WaffenList and the type of WaffenList. All three end in the text "Liste fehlt oder hat den falschen Typ !" and a return of 0. The caller in the barracks data chains this call with `&&` into one BOOL, so the printed line is probably the best hint at what went wrong. At present it names neither the list nor the type that was found.

I want a small file-local check that takes a list, its parameter name and the required type, and prints either that the list is missing or which type it has and which it should have. Writing three separate branches in the function would also work, but the type message would then exist twice and could drift apart. I run the check on both lists before returning, because swapped arguments break both at once, and one call should then report both faults. A short-circuited condition would hide the second.

With a filled ware list and a null WaffenList, the present lines print the general text and return 0. The new lines print "WaffenList fehlt !" after the function name and still return 0. If the same filled ware list is passed twice, the general text appears again today. The new text says that WaffenList has type 7 instead of 6, which are the values of LISTE_WAREN and LISTE_WAFFEN.

The early return of 1 for a missing or empty WareList stays ahead of the checks, so an empty ware list with a null WaffenList remains a silent success. WareList is therefore never null when it reaches the check, and only its type can be reported. The set of inputs that give 0 is unchanged. A test should capture standard output for the null and the mistyped WaffenList, and for two swapped, non-empty lists it should expect both names in the output.

@@ -99,6 +99,20 @@
     return nullptr;
 }
 
+// Whether the list is there and has this type. If not, prints the fault under the list's name.
+bool ListeOk(const ListHeader *liste, const char *name, ULONG typ)
+{
+    if (!liste) {
+        std::printf("ConvertWare2Waffe : %s fehlt !\n", name);
+        return false;
+    }
+    if (liste->Typ != typ) {
+        std::printf("ConvertWare2Waffe : %s hat den falschen Typ %u statt %u !\n", name, liste->Typ, typ);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Appends one weapon record to WaffenList for each ware in WareList that has Info 5 and a matching
@@ -109,10 +123,10 @@
     // A missing or empty ware list is nothing to convert and counts as success before any type is
     // checked, so WaffenList may then be null.
     if (!WareList || WareList->Elemente == 0) return 1;
-    if (WareList->Typ != LISTE_WAREN || !WaffenList || WaffenList->Typ != LISTE_WAFFEN) {
-        std::printf("ConvertWare2Waffe : Liste fehlt oder hat den falschen Typ !\n");
-        return 0;
-    }
+    // Both lists are checked before the return, so swapped lists are both reported.
+    const bool wareOk = ListeOk(WareList, "WareList", LISTE_WAREN);
+    const bool waffenOk = ListeOk(WaffenList, "WaffenList", LISTE_WAFFEN);
+    if (!wareOk || !waffenOk) return 0;
     ListNode *n = WareList->FirstNode;
     // Exactly Elemente nodes are visited by following Next from FirstNode, so the count must match
     // the chain.
